The tests read a printed mark's pixels back from the page for the checkerboard mark 18 alone. If another mark came out wrong on paper, no pixel check would notice. We want the printed pixels of the pattern marks 1 to 6 and 25 pinned down, and the printed shape marks 7 to 51 compared with what the screen shows. Tests that change the shared printer canvas's pen colour, brush colour or copy mode also put them back by hand. That cleanup should happen automatically, so that no test can leak its settings into the next.

The thin-pen checkerboard test starts a document, draws mark 18 in red at (100, 200) and reads the page back with Pixels. Its loops cover offsets from -4 to 4 in both directions and expect red exactly where both offsets are within 3 and their sum is even. This is the right kind of check for a printer, because it looks at what would land on paper. It is also written for this one mark, so no other mark can use it.

The reason it stands alone is the helper Art. It turns a rectangle into rows of characters, but it takes a TBitmap, and the printer's page is not a TBitmap. The printer only offers its TCanvas, so a test that wants to read a page has to write its own pixel loop. Art itself needs nothing from the bitmap except Canvas()->Pixels, so the restriction to bitmaps is accidental.

I therefore let Art work on a const TCanvas&, and keep an overload for TBitmap that passes on its canvas. Pixels is a const member of TCanvas, so a const reference is enough. The calls that pass a bitmap compile unchanged and get the same string. Changing every caller to pass a canvas would also work, but it would touch many tests that have nothing to do with the printer.

On top of that I want one small helper, PrintedMark. It sets a red pen and a white brush, draws a mark on the open page and returns the square around the centre as art. The pen and brush match what OneMark is described as using on screen, so the two results can be compared directly. A caller has to open a document first, because the printer's canvas has no page outside one.

The second awkwardness is cleanup. The printer is one object for the process, and its canvas keeps whatever pen, brush and copy mode the last test left. Today the destructor of PrinterTrace detaches the trace, puts back the pen width and aborts an open document, and nothing else. The checkerboard test therefore sets the pen back to clBlack itself, and the PrintBitmap test sets the copy mode back to cmSrcCopy and the brush to clWhite itself.

Cleanup at the end of a test body is skipped when the body leaves early, for example through an exception or a fatal assertion. The next test would then start with a red pen or with cmSrcAnd, and it could fail for a reason that has nothing to do with it. The destructor runs in those cases too, so it is the better place. It detaches the trace before it resets anything, so the resets are not recorded.

The values to restore are the defaults in Graphics.h: black pen, white brush and cmSrcCopy. I considered saving the state in the constructor and restoring that instead. The width is already reset to a fixed 1, however, and fixed defaults also repair a state that some earlier code left behind. Saved values would only carry such a state forward.

For the pattern marks I pin the pixels with a one-pixel pen. On the printer they are drawn as lines, and LineTo never paints its end point. Take mark 1, whose strokes run from -2 to 2 through the centre. The horizontal stroke paints the offsets -2, -1, 0 and 1, so the centre row of a nine-pixel window reads "..####...". The vertical stroke likewise paints the rows from -2 to 1.

Mark 25 is the interesting one, because it is made of six diagonals that overlap. With strokes such as (-3, -3) to (3, 3) and (-3, -2) to (2, 3), the top row of ink is ".##......" and the centre row is "...###...". All of these diagonals have slope one, so each step moves one pixel both ways and no rounding choice enters the expected art. The result leans to the left because the end pixels are missing, and the test should record that openly rather than hide it.

A check of the recorded strokes probably exists next to this one, since PrinterTrace has a Segments function for exactly that. It cannot replace the page check. The old fault of mark 18 shows why: its lines ran from a point to itself, so the calls were there and the paper stayed empty. Calls and pixels answer different questions, and I want both for the pattern marks.

For the shape marks, hand-written art for more than forty marks would be long and hard to review. The screen already gives a reference: Qelta_qeltabase.h names only 1 to 6, 18 and 25 as marks that the printer draws differently. So I compare the printed square with the whole 21 by 21 bitmap from OneMark, for marks 7 to 51 without 18 and 25. Mark 0 stays out, because it is a single pixel rather than a shape.

All of these marks can share one page, which matters because a 600 dpi A4 page is large and one document per mark would be wasteful. Each mark gets its own centre at x = 100 + 40 * mark. The widest square read is 21 pixels across, so neighbouring squares at a distance of 40 never overlap. The last centre is at x = 2140, well inside the page width of about 4960 pixels.

The checkerboard test can then use the same helper with a reach of 4. At present, a blue pixel at offset (0, 1) would pass, because the loop only asks whether a pixel is red and that offset is expected not to be. With the art, the same pixel prints as '?' and the comparison fails. The expected rows alternate between ".#.#.#.#." and "..#.#.#.." inside a blank border, and I keep the explicit count of 25 dots.

What remains is to keep the comments honest. The remark that PrinterTrace resets only the pen width goes away together with the manual reset, and so does the one saying that the PrintBitmap test restores the defaults itself. The check that PrintBitmap leaves cmSrcAnd in place stays where it is, and it still runs before the destructor changes the copy mode. The drawing routines themselves are not touched, so only the tests become stricter.

@@ -22,14 +22,14 @@
 
 // Rows of the rectangle [x0, x1) x [y0, y1): each pixel as its character in `legend`, '.' for white and
 // '?' for any other colour.
-std::string Art(const TBitmap& b, int x0, int y0, int x1, int y1, const std::map<TColor, char>& legend) {
+std::string Art(const TCanvas& canvas, int x0, int y0, int x1, int y1, const std::map<TColor, char>& legend) {
   // White is checked before the legend, so a legend entry for white could never show. Every other
   // unlisted colour prints as '?', which makes a stray colour fail the comparison rather than pass
   // unseen.
   std::string s;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
-      const TColor c = b.Canvas()->Pixels(x, y);
+      const TColor c = canvas.Pixels(x, y);
       const auto it = legend.find(c);
       s += c == clWhite ? '.' : (it != legend.end() ? it->second : '?');
     }
@@ -38,6 +38,11 @@
     s += '\n';
   }
   return s;
+}
+
+// The same for a bitmap; the printer's page is reachable only through its canvas.
+std::string Art(const TBitmap& b, int x0, int y0, int x1, int y1, const std::map<TColor, char>& legend) {
+  return Art(*b.Canvas(), x0, y0, x1, y1, legend);
 }
 
 std::string Rows(std::initializer_list<const char*> rows) {
@@ -84,7 +89,8 @@
   return b;
 }
 
-// The printer's canvas with a trace attached for the lifetime of the object; the pen is put back after.
+// The printer's canvas with a trace attached for the lifetime of the object; the pen's width and colour,
+// the brush colour and the copy mode are put back to their defaults after.
 struct PrinterTrace {
   // The printer is shared by every test, so its canvas is left traced only while this object
   // lives.
@@ -93,9 +99,13 @@
     // Detaching in the destructor body runs before the Trace member is destroyed, so the canvas
     // never keeps a pointer to a dead trace.
     Printer()->Canvas()->SetTrace(nullptr);
-    // One test widens the pen to 4, and some tests start a document. Both are undone here so later
-    // tests see a one-pixel pen and no open document.
+    // Tests change the pen, the brush and the copy mode, and some start a document. All of it is
+    // undone here, even when a test ends early, so later tests see a default canvas and no open
+    // document.
     Printer()->Canvas()->Pen()->SetWidth(1);
+    Printer()->Canvas()->Pen()->SetColor(clBlack);
+    Printer()->Canvas()->Brush()->SetColor(clWhite);
+    Printer()->Canvas()->SetCopyMode(cmSrcCopy);
     if (Printer()->Printing()) Printer()->Abort();
   }
   // Segments drawn as MoveTo/LineTo pairs: x0, y0, x1, y1 each.
@@ -111,6 +121,17 @@
   }
   TCanvasTrace Trace;
 };
+
+// One mark drawn at (cx, cy) on the printer's page with the pen and brush colours of OneMark, read back
+// as the square that reaches `reach` pixels to every side of the centre. The caller opens the document,
+// because the canvas has no page without one.
+std::string PrintedMark(uint8_t mark, int cx, int cy, int reach) {
+  TCanvas* c = Printer()->Canvas();
+  c->Pen()->SetColor(clRed);
+  c->Brush()->SetColor(clWhite);
+  DrawMarkOnCanvas(c, mark, cx, cy);
+  return Art(*c, cx - reach, cy - reach, cx + reach + 1, cy + reach + 1, kInk);
+}
 
 }  // namespace
 
@@ -408,6 +429,35 @@
   }
 }
 
+// The strokes of the pattern marks as pixels on a page. A line leaves out its end pixel, so with a
+// one-pixel pen each mark reaches one pixel less to the right of its centre than to the left.
+TEST(DrawMarkOnCanvas, OnThePrinterPatternMarksPaintTheirStrokes) {
+  const struct {
+    uint8_t Mark;
+    std::string Art;  // 9x9 around the centre
+  } cases[] = {
+      {1, Rows({".........", ".........", "....#....", "....#....", "..####...", "....#....", ".........", ".........",
+                "........."})},
+      {2, Rows({".........", "....#....", "....#....", "....#....", ".######..", "....#....", "....#....", ".........",
+                "........."})},
+      {3, Rows({"....#....", "....#....", "....#....", "....#....", "########.", "....#....", "....#....", "....#....",
+                "........."})},
+      {4, Rows({".........", ".........", "..#......", "...#.#...", "....#....", "...#.#...", "..#......", ".........",
+                "........."})},
+      {5, Rows({".........", ".#.......", "..#...#..", "...#.#...", "....#....", "...#.#...", "..#...#..", ".#.......",
+                "........."})},
+      {6, Rows({"#........", ".#.....#.", "..#...#..", "...#.#...", "....#....", "...#.#...", "..#...#..", ".#.....#.",
+                "#........"})},
+      {25, Rows({".........", ".##......", ".###.##..", "..#####..", "...###...", "..#####..", ".###.##..", ".##......",
+                 "........."})},
+  };
+  PrinterTrace p;
+  Printer()->BeginDoc();
+  // All marks share one page; centres at least 40 pixels apart keep their windows separate.
+  for (const auto& c : cases)
+    EXPECT_EQ(PrintedMark(c.Mark, 100 + 40 * c.Mark, 200, 4), c.Art) << "mark " << int(c.Mark);
+}
+
 TEST(DrawMarkOnCanvas, OnThePrinterTheCheckerboardIsDotsAsLines) {
   PrinterTrace p;
   Printer()->Canvas()->Pen()->SetWidth(4);
@@ -430,21 +480,26 @@
   PrinterTrace p;
   // BeginDoc gives the printer canvas a page whose pixels can be read back.
   Printer()->BeginDoc();
-  TCanvas* c = Printer()->Canvas();
-  c->Pen()->SetColor(clRed);
-  DrawMarkOnCanvas(c, 18, 100, 200);
-  int dots = 0;
-  for (int dy = -4; dy <= 4; ++dy)
-    for (int dx = -4; dx <= 4; ++dx) {
-      const bool on = c->Pixels(100 + dx, 200 + dy) == clRed;
-      // Expected dots lie within ±3 of the centre wherever dx + dy is even. A 7x7 checkerboard has
-      // 25 such points, which matches the count checked below.
-      EXPECT_EQ(on, std::abs(dx) <= 3 && std::abs(dy) <= 3 && (dx + dy) % 2 == 0) << dx << "," << dy;
-      dots += on;
-    }
-  EXPECT_EQ(dots, 25);
-  // PrinterTrace resets only the pen width, so the colour is put back here.
-  c->Pen()->SetColor(clBlack);
+  const std::string art = PrintedMark(18, 100, 200, 4);
+  // Expected dots lie within ±3 of the centre wherever dx + dy is even, inside a blank border. A 7x7
+  // checkerboard has 25 such points, which matches the count checked below.
+  EXPECT_EQ(art, Rows({".........", ".#.#.#.#.", "..#.#.#..", ".#.#.#.#.", "..#.#.#..", ".#.#.#.#.", "..#.#.#..",
+                       ".#.#.#.#.", "........."}));
+  EXPECT_EQ(std::count(art.begin(), art.end(), '#'), 25);
+}
+
+// Only the pattern marks have a printer form of their own, so every shape mark must come out on the page
+// exactly as it does on screen.
+TEST(DrawMarkOnCanvas, OnThePrinterShapeMarksPaintTheScreenPixels) {
+  PrinterTrace p;
+  Printer()->BeginDoc();
+  for (int mark = 7; mark < 52; ++mark) {
+    if (mark == 18 || mark == 25) continue;  // pattern marks, drawn as lines on the printer
+    // The 21x21 windows lie 40 pixels apart on one page, so no mark shows in another's window.
+    EXPECT_EQ(PrintedMark(uint8_t(mark), 100 + 40 * mark, 200, 10),
+              Art(*OneMark(uint8_t(mark)), 0, 0, 21, 21, kInk))
+        << "mark " << mark;
+  }
 }
 
 TEST(DrawMarkOnCanvas, OnThePrinterShapeMarksDrawAsOnScreen) {
@@ -524,11 +579,8 @@
   EXPECT_EQ(c->Pixels(12, 21), clBlue);
   EXPECT_EQ(c->Pixels(13, 21), clWhite);  // nothing beyond the bitmap's own size
   EXPECT_EQ(c->Pixels(12, 22), clWhite);
-  // PrintBitmap puts back the copy mode it found. The test then restores the defaults itself,
-  // because the printer is shared.
+  // PrintBitmap puts back the copy mode it found; PrinterTrace restores the defaults afterwards.
   EXPECT_EQ(c->CopyMode(), cmSrcAnd);
-  c->SetCopyMode(cmSrcCopy);
-  c->Brush()->SetColor(clWhite);
 }
 
 TEST(PrintBitmap, NothingHappensWithoutABitmapOrADocument) {
